The Auto Answer setting and its text last only as long as the program runs. An operator who switches it on before leaving loses it with a restart, and callers then get no answer. Keep the setting and its text from one start to the next. When the program starts with Auto Answer on, say so in the status bar, so that nobody answers unawares. If the saved copy is damaged, start with Auto Answer off and report that. If saving fails after the dialog, report that as well. Operators who never use Auto Answer should get no extra file.

The Auto Answer command hands `messaging_.Answer()` to the dialog, cuts the text to `AutoAnswer::kMaxText`, shows "Auto Answer enabled" or "Auto Answer disabled" and invalidates the list. Nothing there stores the result. `Startup` applies the settings and restores the outbox, and `Shutdown` writes the outbox back, so the answer lives only in memory. `AutoAnswer` defaults to off with an empty text, and every start therefore begins in that state.

This matters because Auto Answer is meant for an operator who is away, which is when a restart goes unnoticed. Suppose the operator confirms the dialog with the answer on and the text "Away until Sunday". Under the present lines the status bar says "Auto Answer enabled", and after a restart `on` is false and `text` is empty. The messages still waiting come back through the outbox, but the answer does not, and nothing tells the operator.

The preferences would be the obvious home, since the other message switches live there. However, that record has a fixed layout of 7230 bytes with every field at its own offset, and it has no field for an answer text. Adding one means changing a stored format that another program also writes, which is too much for this need.

The outbox file is the other candidate, because it is already read and written at the right moments. Its format belongs to `OutboxText` and `RestoreOutbox`, though, and an extra line could make an outbox unreadable to whatever parses it now. The answer also has a different life: it should be saved as soon as the operator confirms it, whereas the outbox is written here only at shutdown. I therefore give the answer a small file of its own, AutoAnswer.txt in the data folder.

The format is two lines of plain text. The first is exactly "Auto Answer: on" or "Auto Answer: off", and the second is the answer's text. For the example above the file holds "Auto Answer: on", a line feed, "Away until Sunday" and another line feed, 34 bytes in all. On the next start `AutoAnswerFromFile` turns that back into `on` true and the same 17 characters, so the program goes on answering as it did before.

A line format needs care with control bytes. If a pasted text contains a line end, writing it unchanged would split it over two lines, and the reader would lose the second half. `StoredAnswerText` turns each control byte into a space and cuts the text to `AutoAnswer::kMaxText`, which is 60. The text "Back", CR, LF, "at 18" is thus stored as "Back  at 18" with two spaces. The running answer is left as the operator entered it, so this cleaning shows only after a restart.

I use the same function when reading, because a plain text file invites editing by hand. A tab or an over-long second line then gets the same treatment as it would on the way out. `TakeAnswerLine` accepts LF and CR LF endings, so an editor that changes the line ends does no harm. A missing final line end is also fine, because the rest of the bytes then count as the line.

The first line is compared strictly. If it is neither of the two known lines, the file is treated as damaged: `AutoAnswerFromFile` returns nothing, the answer keeps its default of off, and the status bar says so. I prefer that to guessing, because a wrong guess would put automatic transmissions on the air. An empty file falls into the same case, since its first line is empty. A file with a valid first line and no text is accepted as it stands, because it is also what gets written when the dialog returns an empty text.

Restoring an enabled answer has a cost: the station transmits replies that nobody asked for in this session. For that reason `Startup` reports "Auto Answer is still enabled from the last run" whenever the restored answer is on. A restored answer that is off needs no message, because nothing will be sent. The restore sits after `Apply` and before the outbox, and neither of those steps depends on it as far as these lines go.

Saving goes through one function, `SaveAutoAnswer`, which first compares the new contents with what the file holds. A missing file counts as the default answer, off and empty. An operator who never touches Auto Answer therefore never gets a file, and repeated saves of the same answer do not rewrite it. The comparison reads at most 1024 bytes, while the contents written never exceed 78 bytes, so a longer file always differs and is replaced.

In the command, the save comes after the existing status text. If it fails, "Could not save AutoAnswer.txt" follows, so the failure is the later of the two messages. The answer itself stays in force for the session, which matches how the message switches behave when their preferences cannot be saved. When the save succeeds, the operator gets the same text as today.

`Shutdown` saves the answer as well, for two reasons. A save that failed after the dialog, perhaps because the disk was full for a moment, gets a second chance. In addition, `Core()` gives other code access to the messaging core and so to its answer, and a change made that way would otherwise be lost. When the dialog's save has already succeeded, the comparison finds equal contents and nothing is written. After a damaged file the default answer differs from the contents, so shutdown replaces the damaged file and the warning does not return at every start.

A failed write at shutdown stays silent, as it does for the outbox, since the event loop is about to end and a status text would hardly be read. I discard the result explicitly there. The outbox is still written with the same call and contents, and the saved answer does not depend on whether that write succeeds.

Tests should confirm the dialog with the answer on, build a second program over the same data folder and expect the same state, the same text and the start-up message. Another should switch the answer off again and expect it to stay off after a restart with its text kept. A damaged first line should leave the answer off and produce the warning. A text with a line end should come back with spaces, and a run that never opens the dialog should leave no AutoAnswer.txt behind.

@@ -6,8 +6,14 @@
  * hooks set from outside. Apply rebuilds the core's settings from preferences at start-up, after
  * each toggle or settings edit, and before receiving or composing when the own call differs from
  * the one last applied. The outbox is read from a file at start-up and written back at shutdown.
+ * The auto answer has a small file of its own, read at start-up and written when the operator
+ * confirms the dialog, and again at shutdown if it differs from the file by then.
  */
 #include "app/MessagingModule.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MenuTable.h"
 #include "app/SettingsDialogs.h"
@@ -43,6 +49,61 @@
     state.resize(2, ' ');
     county.resize(3, ' ');
     return state + "-" + county + "-" + p.Text(pref::kCity) + " ";
+}
+
+// The auto answer as kept for the next start, in the data folder: one of the two state lines, then
+// a line with the answer's text.
+constexpr const char* kAutoAnswerFile = "AutoAnswer.txt";
+constexpr std::string_view kAnswerOnLine = "Auto Answer: on";
+constexpr std::string_view kAnswerOffLine = "Auto Answer: off";
+// Far more than the two lines take; the rest of a longer file is not read.
+constexpr size_t kAutoAnswerFileLimit = 1024;
+
+// An answer's text as the file holds it: at most AutoAnswer::kMaxText characters on one line. A
+// control byte, such as a pasted line end, becomes a space, so it cannot split the line.
+std::string StoredAnswerText(std::string_view text) {
+    std::string stored(text.substr(0, AutoAnswer::kMaxText));
+    for (char& c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return stored;
+}
+
+std::string AutoAnswerFileText(const AutoAnswer& answer) {
+    std::string file(answer.on ? kAnswerOnLine : kAnswerOffLine);
+    return file + "\n" + StoredAnswerText(answer.text) + "\n";
+}
+
+// Takes the first line off rest and returns it without its ending, LF or CR LF. The last line
+// needs no ending.
+std::string_view TakeAnswerLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Empty when the first line is neither state line: a damaged file must not start transmissions.
+std::optional<AutoAnswer> AutoAnswerFromFile(std::string_view bytes) {
+    const std::string_view state = TakeAnswerLine(bytes);
+    if (state != kAnswerOnLine && state != kAnswerOffLine) return std::nullopt;
+    AutoAnswer answer;
+    answer.on = state == kAnswerOnLine;
+    answer.text = StoredAnswerText(TakeAnswerLine(bytes));
+    return answer;
+}
+
+// Writes the answer only when the file does not hold it already. A missing file stands for the
+// default answer, so a station that never uses Auto Answer gets no file. False when the write
+// failed.
+[[nodiscard]] bool SaveAutoAnswer(const FileAccess& files, const AutoAnswer& answer) {
+    const std::string path = files.RealPath(kAutoAnswerFile);
+    const std::string text = AutoAnswerFileText(answer);
+    const std::string kept =
+        files.ReadWhole(path, kAutoAnswerFileLimit).value_or(AutoAnswerFileText(AutoAnswer{}));
+    return kept == text || files.WriteWhole(path, text);
 }
 
 }  // namespace
@@ -69,13 +130,27 @@
     // and the program starts with an empty outbox.
     Apply();
     const FileAccess& files = s_.platform.files;
+    // The auto answer goes on as the last run left it. The operator is told when it is on, since
+    // the station then transmits by itself.
+    if (const auto saved = files.ReadWhole(files.RealPath(kAutoAnswerFile), kAutoAnswerFileLimit)) {
+        if (const auto answer = AutoAnswerFromFile(*saved)) {
+            messaging_.Answer() = *answer;
+            if (answer->on) s_.platform.notices.StatusText("Auto Answer is still enabled from the last run");
+        } else {
+            s_.platform.notices.StatusText("AutoAnswer.txt is damaged: Auto Answer disabled");
+        }
+    }
     if (const auto text = files.ReadWhole(files.RealPath(kOutboxFile), 1 << 20)) (void)RestoreOutbox(messaging_, *text);
 }
 
-// A failed write is ignored, so the outbox is simply not kept for the next start.
+// A failed write is ignored, so the outbox or the auto answer is simply not kept for the next
+// start.
 void MessagingModule::Shutdown() {
     const FileAccess& files = s_.platform.files;
     (void)files.WriteWhole(files.RealPath(kOutboxFile), OutboxText(messaging_));
+    // Usually saved already after the dialog. This catches a save that failed then, and an answer
+    // changed through Core().
+    (void)SaveAutoAnswer(files, messaging_.Answer());
 }
 
 void MessagingModule::Apply() {
@@ -196,6 +271,10 @@
                 // dialog.
                 if (a.text.size() > AutoAnswer::kMaxText) a.text.resize(AutoAnswer::kMaxText);
                 s_.platform.notices.StatusText(a.on ? "Auto Answer enabled" : "Auto Answer disabled");
+                // Saved at once, so the answer outlives a run that does not end in order. After a
+                // failed save it still holds for this run.
+                if (!SaveAutoAnswer(s_.platform.files, a))
+                    s_.platform.notices.StatusText("Could not save AutoAnswer.txt");
                 list_.Invalidate();
             }
             return true;
